The status bar ignores a right-to-left layout direction. Panels are always packed from the left edge, the size grip always sits in the bottom right corner, and the simple text does not consult the bar's own direction. In a right-to-left window the bar therefore reads backwards compared with everything around it. When the bar's layout direction is right-to-left, the first panel should be at the right edge, the size grip in the bottom left corner, and the simple text should start at the right. Clicks, embedded controls and repainting must follow, including when the direction changes at run time. Left-to-right bars keep their panel geometry.

The geometry of this bar has a fixed reading direction. `PartRect()` starts with `left` at 0, adds up the `PixelWidth()` of the panels before part `i`, and returns a rectangle at that x. The last part runs from its own `left` to the right edge of the bar. Nothing in that calculation asks for `layoutDirection()`, so a bar in a right-to-left window still shows panel 0 at the far left.

The same assumption appears in the code around it. `placeSizeGrip()` puts the grip at `width() - s.width()`, which is the right corner. `PanelRect()` reserves room for the grip by moving the right edge of the last part inwards. `resizeEvent()` repaints only a strip at the right end when just the width changes. Each of these is correct for a left-to-right bar and wrong for a mirrored one, so they have to change together.

I want the mirroring to happen in one place, and `PartRect()` is the natural one. `PanelRect()` is derived from it, and according to the comment at the top, painting, hit testing and control placement all use these two functions. If `PartRect()` returns the mirrored rectangle, a click on a panel and the bevel drawn for it cannot disagree. The alternative is to mirror separately in the paint code, the mouse code and the control placement, which would give three chances to get the arithmetic slightly different.

For the arithmetic itself I use `QStyle::visualRect()`. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounds for right-to-left. `QStyle` is already included and used here, so no new dependency is needed. I keep computing the parts in logical order, rename the running sum to `lead` because it is now a distance from the leading edge, and mirror once at the end. The two separate returns for the last part and the other parts become one width expression. It still clamps at 0 and still takes `kPartGap` only from parts that are not the last.

Take a bar 300 pixels wide with panel widths 100 and 50. At present part 0 is at x 0 and 98 wide, and part 1 is at x 100 and 200 wide, whatever the direction. With the mirroring, a right-to-left bar puts part 0 at x 202, still 98 wide, and part 1 at x 0, still 200 wide. The gap moves from x 98 and 99 to x 200 and 201. In a left-to-right bar both rectangles are exactly what they are now, which matters because the existing tests pin the left edge of part 1 at 100.

Hit testing follows from those numbers. A point at x 250 falls into part 1 today, and in the mirrored bar it falls into part 0. A point at x 50 moves the other way. I expect `PanelAt()` to need no change, because its contract is to return the first panel whose part contains the point.

The size grip needs two matching adjustments. `placeSizeGrip()` builds the bottom right corner rectangle as before and passes it through the same `visualRect()` call with `rect()` as the bounds, so it ends up at x 0 when mirrored. `QSizeGrip` works out which corner it serves from its position in the window, so moving it should be enough to make it resize from the bottom left. In `PanelRect()` the reserved width must then come off the left side of the last part. With a scroll bar extent of 16, the reservation is 17 pixels, so in the 300-pixel example the interior of part 1 starts at x 18 instead of x 1, while its right edge stays at x 198.

The simple text is drawn with `Qt::AlignLeft`. `QPainter` mirrors that flag according to its own layout direction, but that direction normally starts out as the application's, not the widget's. A single bar or window set to right-to-left would therefore still get text on the left. I set the painter's direction from the bar just before the text is drawn. One consequence is that a bar explicitly set to left-to-right inside a right-to-left application now starts its simple text at the left, which is what its own direction asks for.

I apply that painter setting only in the simple-text branch. Each panel draws its own contents through its text options, with an explicit alignment and possibly a rotation, and changing the painter's direction underneath it could shift text in ways its own measurements do not expect. The bar decides where the panels are, and the panels keep deciding how they draw inside the rectangle they are given.

Repainting on resize is the easiest part to miss. A left-to-right bar whose width changes, with no percentage panels and not in simple mode, only changes at its right end, so `resizeEvent()` updates from 25 pixels before the smaller of the old and new widths. A mirrored bar packs its parts from the right edge, so every fixed part moves. If the example bar grows from 300 to 340, part 0 moves from x 202 to x 242, but the strip begins at x 275. The pixels from 242 to 274 would keep stale content. A width change in a right-to-left bar therefore has to repaint everything.

I considered working out a smaller region for the mirrored case, or clearing `Qt::WA_StaticContents` for it. A smaller region has little to offer, because nearly all of the bar moves anyway, and the bar is only a thin strip. The attribute can stay as it is, because the explicit `update()` covers the whole widget. The comment beside the attribute says that a width-only resize repaints just the right end, so it has to be qualified, and so does the comment on `kPartGap`, which names the right side.

The direction can also change while the bar is alive, either directly or through its parent. Qt delivers `QEvent::LayoutDirectionChange` to `changeEvent()`, which currently has no branch for it. Since embedded controls and the grip are child widgets with stored geometry, a repaint alone would leave them on the old side. The new branch calls `placeControls()` and `placeSizeGrip()` and then `update()`. It does not call `computeWidths()`, because the pixel widths depend on the bar's width and the panels' `Width`, not on the direction.

Some cases need no extra code. With no panels or in simple mode there is one part covering the whole bar, which is its own mirror image, so the early return stays. An index out of range still returns an empty rectangle. If fixed panels use up the whole bar, the last part has width 0 at x 300, and its mirror image is width 0 at x 0, so it stays empty. Docking spans the parent's full width, so it has no side to choose.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the two-panel bar and check that part 0 ends at the right edge, that part 1 begins at x 0, and that `PanelAt()` swaps its answers for x 50 and x 250. With the grip shown, the left edge of the last `PanelRect()` should lie well inside its `PartRect()`, while the right edge is only inset by the bevel. A panel with an embedded control should have that control inside `PanelRect()` after the direction is switched and again after a resize. Switching back to left-to-right should restore the original rectangles.

@@ -2,10 +2,11 @@
  * Lays out up to 128 panels side by side and docks itself across the bottom of its parent. Each
  * panel paints itself inside a bevelled part and receives the mouse events that land on it.
  * computeWidths() turns each panel's Width into a pixel width, then PartRect() and PanelRect()
- * derive the geometry from those widths for painting, hit testing and control placement. Every bar
- * is added to a process-wide registry, which the once-installed lock-key and hint watches walk to
- * repaint the affected panels. A one-second timer runs only while some panel shows the date or
- * time.
+ * derive the geometry from those widths for painting, hit testing and control placement. In a
+ * right-to-left layout that geometry is mirrored: panel 0 is at the right edge and the size grip in
+ * the bottom left corner. Every bar is added to a process-wide registry, which the once-installed
+ * lock-key and hint watches walk to repaint the affected panels. A one-second timer runs only while
+ * some panel shows the date or time.
  */
 #include "controls/FcCustomStatusBar.h"
 
@@ -23,7 +24,8 @@
 
 // Panels beyond this count are never laid out, painted or hit-tested.
 const int kMaxParts = 128;
-// The gap is taken from the right of every part except the last.
+// The gap is taken from the trailing side of every part except the last: the right side in a
+// left-to-right layout, the left side in a right-to-left one.
 const int kPartGap = 2;
 const int kTopBorder = 2;
 
@@ -54,7 +56,8 @@
 }  // namespace
 
 TfcCustomStatusBar::TfcCustomStatusBar(QWidget* parent) : QWidget(parent), panels_(this), statusBarText_(this) {
-    // A width-only resize repaints just the right end, as decided in resizeEvent().
+    // A width-only resize of a left-to-right bar can repaint just the right end, as decided in
+    // resizeEvent(). A right-to-left bar is repainted whole there, because its parts move.
     setAttribute(Qt::WA_StaticContents);
     // A parentless bar starts 200 by 20; dock() then stretches a parented bar to the parent's
     // width.
@@ -134,7 +137,10 @@
     grip_->setVisible(shown);
     if (!shown) return;
     const QSize s = grip_->sizeHint();
-    grip_->setGeometry(width() - s.width(), height() - s.height(), s.width(), s.height());
+    // The grip belongs at the trailing end, so a right-to-left layout mirrors it into the bottom
+    // left corner. QSizeGrip derives the corner it resizes from its position in the window.
+    const QRect corner(width() - s.width(), height() - s.height(), s.width(), s.height());
+    grip_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), corner));
 }
 
 int TfcCustomStatusBar::PartCount() const {
@@ -148,20 +154,27 @@
     if (i < 0 || i >= count) return {};
     const QRect whole(0, kTopBorder, width(), height() - kTopBorder);
     if (simplePanel_ || panels_.Count() == 0) return whole;
-    int left = 0;
-    // Parts are packed from the left by full pixel widths. For example, widths 100 and 50 on a
-    // 300-pixel bar give part 0 at x 0 and 98 wide, and the last part at x 100 running 200 wide to
-    // the right edge.
-    for (int k = 0; k < i; ++k) left += panels_[k]->PixelWidth();
-    if (i == count - 1) return QRect(left, whole.top(), std::max(0, width() - left), whole.height());
-    const int w = panels_[i]->PixelWidth() - kPartGap;
-    return QRect(left, whole.top(), std::max(0, w), whole.height());
+    // Parts are packed from the leading edge by full pixel widths, and the last part takes all that
+    // remains. For example, widths 100 and 50 on a 300-pixel left-to-right bar give part 0 at x 0
+    // and 98 wide, and the last part at x 100 running 200 wide to the right edge.
+    int lead = 0;
+    for (int k = 0; k < i; ++k) lead += panels_[k]->PixelWidth();
+    const int w = i == count - 1 ? width() - lead : panels_[i]->PixelWidth() - kPartGap;
+    const QRect logical(lead, whole.top(), std::max(0, w), whole.height());
+    // A right-to-left layout mirrors the part within the bar. The same example then gives part 0
+    // at x 202 and 98 wide, and the last part at x 0 and 200 wide. Painting, hit testing and the
+    // embedded controls all start from this rectangle, so none of them mirrors anything itself.
+    return QStyle::visualRect(layoutDirection(), whole, logical);
 }
 
 QRect TfcCustomStatusBar::PanelRect(int i) const {
     QRect r = PartRect(i).adjusted(1, 1, -1, -1);
-    if (SizeGripShown() && i == PartCount() - 1)
-        r.setRight(r.right() - std::min(23, style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1));
+    if (!SizeGripShown() || i != PartCount() - 1) return r;
+    // The grip covers the trailing end of the last part, which is the left end in a right-to-left
+    // layout.
+    const int reserved = std::min(23, style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1);
+    if (isRightToLeft()) r.setLeft(r.left() + reserved);
+    else r.setRight(r.right() - reserved);
     return r;
 }
 
@@ -270,6 +283,9 @@
         if (simplePanel_ && !simpleText_.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.setFont(font());
+            // The painter mirrors AlignLeft by its own direction, which is the application's unless
+            // set. The bar's direction may differ from that.
+            p.setLayoutDirection(layoutDirection());
             p.drawText(PanelRect(0).adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, simpleText_);
         }
         return;
@@ -303,12 +319,16 @@
     placeSizeGrip();
     bool anyPercent = false;
     for (int i = 0; i < panels_.Count(); ++i) anyPercent = anyPercent || panels_[i]->IsPercent();
+    const bool widthChanged = old.width() != width();
+    // A right-to-left bar packs its parts from the right edge, so a new width moves all of them.
+    const bool partsMoved = widthChanged && isRightToLeft();
     // An unrecorded or changed height needs a full repaint. Percentage widths and simple mode can
     // shift content anywhere, so they also repaint everything.
-    if (!old.isValid() || old.height() != height() || anyPercent || simplePanel_) {
+    if (!old.isValid() || old.height() != height() || anyPercent || simplePanel_ || partsMoved) {
         update();
-    } else if (old.width() != width()) {
-        // Only the right end changes: the last part's edge and the grip.
+    } else if (widthChanged) {
+        // The bar is left-to-right here, so only the right end changes: the last part's edge and
+        // the grip.
         const int from = (width() > old.width() ? old.width() : width()) - 25;
         update(QRect(from, 0, width() - from, height()));
     }
@@ -324,6 +344,12 @@
         if (watchedParent_) watchedParent_->installEventFilter(this);
         dock();
         placeSizeGrip();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The pixel widths do not depend on the direction, only the positions do. The embedded
+        // controls and the grip are child widgets, so they have to be moved as well as repainted.
+        placeControls();
+        placeSizeGrip();
+        update();
     } else if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) {
         update();
     }
